When a PNG is inspected, each scanline is unfiltered and each pixel is tested for opacity, even where the colour type and tRNS data already rule transparency out, as in a plain RGB picture. Pictures that can be transparent are also tested pixel by pixel after the answer for a row is settled. On large pictures this work is wasted.

Pictures that cannot hold a transparent pixel should skip unfiltering and pixel tests, and other pictures should test only the pixels that can still affect the result. The reported facts and the error for an unknown row filter must stay the same.

The row loop does the same work for each kind of picture. It calls `unfilter` on the scanline, then visits the columns from 0 to `w - 1` and decides `isOpaque` for each one. For colour types 4 and 6 it compares the alpha sample with the largest sample at that depth. For colour type 3 it looks the index up in `paletteAlpha`, and for the remaining types it compares with `transparency.key` if there is one.

The last of those branches shows the waste most clearly. For an RGB picture without a key, none of the three branches is taken, so `isOpaque` keeps its initial value of true. The loop still runs four `std::min` and `std::max` calls per pixel, and the scanline has been unfiltered for nothing, because no sample in it is ever read. `kMaxPixels` lets pictures of up to 120 million pixels through, so this is a real amount of work for an answer that is known before the first row.

Whether transparency is possible follows entirely from the colour type and the `Transparency` data. Alpha samples can hold any value, so types 4 and 6 need the scan. A palette picture needs it only if some entry of `paletteAlpha` is below 255, since indices past the end of that list count as opaque. Types 0 and 2 need it only if `key` is set. `mayBeTransparent` expresses this rule, and it looks at the colour type first, just as the present branches do, so a key never influences a palette picture.

When the rule says no, the box can start as the whole picture: `left` and `topRow` at 0, `right` at `facts.width - 1` and `bottomRow` at `facts.height - 1`. This is exactly where the present loop ends for such a picture, because each pixel is opaque and widens the box. It holds for Adam7 as well, since the seven passes together cover each pixel of the picture once.

I cannot simply return early in that case, though. The loop also reports an unknown row filter as damage, and a file that fails today must still fail with the same text. The rows are therefore still walked in the same order, and their filter byte is compared with `kLastFilter`, which is 4. That constant has to agree with the types that `unfilter` handles, so it belongs directly beside that function. Reading one byte per row costs very little.

For pictures that do need the scan, the loop still asks more than it has to. A row contributes only three things: its first opaque column, its last opaque column, and whether it holds a pixel that is less than opaque. The columns between the two ends cannot move the box any further. The third answer matters only until one such pixel has been found, because `transparentPixels` never goes back to false.

`narrowRow` therefore works inwards from both ends. It advances `first` to the first opaque pixel and moves `last` back to the last one, and if either end had to move, the row clearly has a transparent pixel. Only if neither end moved, and no earlier row has settled the question, does it look at the pixels in between, where it stops at the first one that isn't opaque. No pixel is tested twice, so the worst case, a fully opaque RGBA picture, costs the same number of tests as it does now.

Take one RGBA row at 8 bits with the alpha values 0, 0, 255, 128, 255, 255, 0, 0. The present loop tests all eight pixels, sets `transparentPixels`, and arrives at `left` 2 and `right` 5. The new scan tests columns 0, 1 and 2 from the left and columns 7, 6 and 5 from the right, which gives the same edges. The row is known to be transparent because `first` is above 0, so the pixels at columns 3 and 4 are never read.

A row with the alpha values 255, 128, 255 shows why the inner search has to exist. Both ends are opaque at once, so `first` is 0 and `last` is 2, and nothing has yet revealed the 128 in the middle. If no earlier row was transparent, the search inside finds it at column 1. If an earlier row was, `searchInside` is false and the row reports no transparency of its own, which is harmless because the caller combines it with the flag already set.

The degenerate rows need care. In a row without any opaque pixel, `first` runs up to `width`, while `last` stays at `width - 1` because its loop requires `last > first`. The result has `first` above `last`, and the caller must not touch the box in that case, or a fully transparent row would stretch it. Such a row still counts as transparent, since `first` is above 0. For a row of a single pixel, the same conditions give either 0 and 0 or 1 and 0.

The test itself stays in terms of `sampleAt`, so 16-bit samples and packed samples below 8 bits are read as before. I considered comparing raw bytes for the colour key, but a key value above the depth's largest sample must never match, and the comparison of whole sample values already guarantees that. `narrowRow` is a template over the predicate, so the colour type is decided once per row instead of once per pixel.

I also considered dropping `unfilter` for rows that seem uninteresting in pictures that do need the scan. That doesn't work, because each row is restored against the row above it, and skipping one would break the rows that follow in its pass. Skipping is safe only when no row is ever read, which is precisely the case that `mayBeTransparent` rules on. In that case `prev` still advances, but nothing uses it.

Some comments and one condition have to follow. The overview at the top says that each scanline is unfiltered and each pixel tested, and the note on `prev` speaks of the line just restored, so both need to describe the two cases. The check for colour types 4 and 6 is now needed in three places, so I give it a name, `hasAlphaSamples`, and also use it where `facts.alphaChannel` is set.

Tests should pin down that the facts do not change. An RGB picture without tRNS should report its full width and height as the opaque box, both plain and interlaced, and the same picture with a filter byte of 5 should still give the unknown row filter error. A palette picture whose tRNS entries are all 255 belongs with these. For the scan, I would use rows with transparency only in the middle, only at one end and throughout, plus a picture whose first row is transparent and whose later rows widen the box.

@@ -3,9 +3,10 @@
  * reading IHDR, keeping tRNS transparency and gathering every IDAT payload until IEND. The
  * gathered data is inflated in one libdeflate call into a buffer sized exactly for the scanlines
  * of the whole picture or of Adam7's seven passes, and any size mismatch counts as damage. Each
- * scanline is then unfiltered against the line above it in the same pass. Every pixel is tested
- * for opacity by its alpha sample, its palette entry's tRNS alpha or the tRNS colour key. Opaque
- * pixels widen a bounding box in full-picture coordinates.
+ * scanline's filter type is checked. If some pixel can be less than opaque, the scanlines are also
+ * unfiltered, each against the line above it in the same pass, and searched from both ends for
+ * opaque pixels by alpha sample, by the palette entry's tRNS alpha or by the tRNS colour key.
+ * Those widen a bounding box in full-picture coordinates. Otherwise the box is the whole picture.
  */
 #include "PngInspector.h"
 
@@ -41,6 +42,11 @@
         default:
             return 1;
     }
+}
+
+// Grey + alpha and RGBA, whose last sample in every pixel is its alpha.
+bool hasAlphaSamples(int colourType) {
+    return colourType == 4 || colourType == 6;
 }
 
 // Any colour type other than 0, 2, 3, 4 and 6 is rejected here, which is what keeps
@@ -91,6 +97,9 @@
         return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
+
+// The highest filter type that unfilter knows; the types run from 0 without a gap.
+constexpr std::uint8_t kLastFilter = 4;
 
 // Undoes the filter of one scanline in place; `prev` is the unfiltered line above (zeros for
 // the first). False for an unknown filter type.
@@ -147,6 +156,69 @@
     // For grey only the first value is compared, since that type has one sample per pixel.
     std::optional<std::array<unsigned, 3>> key;  // colour types 0 (one value) and 2
 };
+
+// Whether a picture of this colour type can hold a pixel that is less than fully opaque. False
+// means that its pixels need not be looked at.
+bool mayBeTransparent(int colourType, const Transparency& transparency) {
+    if (hasAlphaSamples(colourType))
+        return true;
+    if (colourType == 3)
+        return std::any_of(transparency.paletteAlpha.begin(), transparency.paletteAlpha.end(),
+                           [](std::uint8_t alpha) { return alpha != 255; });
+    return transparency.key.has_value();
+}
+
+// What one scanline adds to the facts, in columns of its pass.
+struct RowOpacity {
+    int first, last;   // the outermost opaque pixels; first > last if there are none
+    bool transparent;  // a pixel less than fully opaque was found
+};
+
+// Closes in on the opaque pixels from both ends, testing no pixel twice. The pixels between the
+// ends are tested only if `searchInside` is set and the ends showed no transparency.
+template <class IsOpaque>
+RowOpacity narrowRow(int width, bool searchInside, IsOpaque isOpaque) {
+    int first = 0;
+    while (first < width && !isOpaque(static_cast<std::size_t>(first)))
+        ++first;
+    int last = width - 1;
+    while (last > first && !isOpaque(static_cast<std::size_t>(last)))
+        --last;
+    bool transparent = first > 0 || last < width - 1;
+    if (searchInside) {
+        for (int px = first + 1; px < last && !transparent; ++px)
+            transparent = !isOpaque(static_cast<std::size_t>(px));
+    }
+    return {first, last, transparent};
+}
+
+// Scans one unfiltered scanline of a picture for which mayBeTransparent holds.
+RowOpacity scanRow(const std::uint8_t* line, int width, int colourType, int depth,
+                   const Transparency& transparency, bool searchInside) {
+    const auto samples = static_cast<std::size_t>(samplesPerPixel(colourType));
+    if (hasAlphaSamples(colourType)) {
+        // The largest sample at this depth: 255 at depth 8, 65535 at 16.
+        const unsigned opaque = (1u << depth) - 1u;
+        return narrowRow(width, searchInside, [&](std::size_t px) {
+            return sampleAt(line, px * samples + samples - 1, depth) == opaque;
+        });
+    }
+    if (colourType == 3) {
+        // The index is not compared with the palette's size, only with the tRNS list's.
+        const std::vector<std::uint8_t>& alpha = transparency.paletteAlpha;
+        return narrowRow(width, searchInside, [&](std::size_t px) {
+            const unsigned index = sampleAt(line, px, depth);
+            return index >= alpha.size() || alpha[index] == 255;
+        });
+    }
+    const std::array<unsigned, 3>& key = *transparency.key;
+    return narrowRow(width, searchInside, [&](std::size_t px) {
+        for (std::size_t s = 0; s < samples; ++s)
+            if (sampleAt(line, px * samples + s, depth) != key[s])
+                return true;
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -227,7 +299,7 @@
     if (compressed.empty())
         return unexpected(std::string("damaged PNG (no image data)"));
     // These types carry alpha in every pixel, with or without tRNS.
-    if (facts.colourType == 4 || facts.colourType == 6)
+    if (hasAlphaSamples(facts.colourType))
         facts.alphaChannel = true;
 
     // The scanlines of every pass, filter bytes included, in order.
@@ -266,11 +338,13 @@
         produced != expected)
         return unexpected(std::string("damaged PNG (the image data doesn't decompress)"));
 
-    // The largest sample at this depth: 255 at depth 8, 65535 at 16. An alpha sample must equal it
-    // to count as opaque.
-    const unsigned opaque = (1u << facts.bitDepth) - 1u;
-    // The box starts empty (right below left), so the first opaque pixel sets all four edges.
-    int left = facts.width, right = -1, topRow = facts.height, bottomRow = -1;
+    // Where no pixel can be transparent, the box is the whole picture from the start. Otherwise it
+    // starts empty (right below left), so the first opaque pixel sets all four edges.
+    const bool scanPixels = mayBeTransparent(facts.colourType, transparency);
+    int left = scanPixels ? facts.width : 0;
+    int right = scanPixels ? -1 : facts.width - 1;
+    int topRow = scanPixels ? facts.height : 0;
+    int bottomRow = scanPixels ? -1 : facts.height - 1;
     std::uint8_t* line = raw.data();
     for (const Pass& p : passes) {
         const int w = passExtent(facts.width, p.x0, p.dx);
@@ -283,45 +357,30 @@
         const std::uint8_t* prev = zeros.data();
         for (int py = 0; py < h; ++py) {
             std::uint8_t* pixels = line + 1;
-            if (!unfilter(line[0], pixels, prev, lineBytes, bpp))
+            // A line whose pixels aren't needed stays filtered, but an unknown filter type is
+            // damage there too.
+            const bool knownFilter = scanPixels ? unfilter(line[0], pixels, prev, lineBytes, bpp)
+                                                : line[0] <= kLastFilter;
+            if (!knownFilter)
                 return unexpected(std::string("damaged PNG (an unknown row filter)"));
-            for (int px = 0; px < w; ++px) {
-                const auto first = static_cast<std::size_t>(px) * static_cast<std::size_t>(samples);
-                bool isOpaque = true;
-                if (facts.colourType == 4 || facts.colourType == 6) {
-                    // Alpha is the last sample of the pixel.
-                    isOpaque = sampleAt(pixels, first + samples - 1, facts.bitDepth) == opaque;
-                } else if (facts.colourType == 3) {
-                    const unsigned index = sampleAt(pixels, first, facts.bitDepth);
-                    // The index is not compared with the palette's size, only with the tRNS
-                    // list's.
-                    isOpaque = index >= transparency.paletteAlpha.size() ||
-                               transparency.paletteAlpha[index] == 255;
-                } else if (transparency.key) {
-                    bool matches = true;
-                    for (int s = 0; s < samples; ++s)
-                        matches = matches && sampleAt(pixels, first + static_cast<std::size_t>(s),
-                                                      facts.bitDepth) ==
-                                                 (*transparency.key)[static_cast<std::size_t>(s)];
-                    isOpaque = !matches;
-                }
-                // Partly transparent pixels count as well; no pixel that is less than fully opaque
-                // enters the box.
-                if (!isOpaque) {
-                    facts.transparentPixels = true;
-                    continue;
-                }
+            if (scanPixels) {
+                // One transparent pixel settles the flag for the whole picture; after that only
+                // the ends of each line matter.
+                const RowOpacity row = scanRow(pixels, w, facts.colourType, facts.bitDepth,
+                                               transparency, !facts.transparentPixels);
+                facts.transparentPixels = facts.transparentPixels || row.transparent;
                 // Pass coordinates are mapped back to the full picture, so the box is the same
                 // with or without interlacing.
-                const int x = p.x0 + px * p.dx;
-                const int y = p.y0 + py * p.dy;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                topRow = std::min(topRow, y);
-                bottomRow = std::max(bottomRow, y);
+                if (row.first <= row.last) {
+                    const int y = p.y0 + py * p.dy;
+                    left = std::min(left, p.x0 + row.first * p.dx);
+                    right = std::max(right, p.x0 + row.last * p.dx);
+                    topRow = std::min(topRow, y);
+                    bottomRow = std::max(bottomRow, y);
+                }
             }
-            // The line just restored becomes the line above; it stays valid because `raw` is never
-            // resized after decompression.
+            // This line becomes the line above, which only unfilter reads; it stays valid because
+            // `raw` is never resized after decompression.
             prev = pixels;
             line += 1 + lineBytes;
         }
